Forms and reports made on Windows can name a font by its script variant, such as "Arial CE", "Times New Roman CYR" or "Courier New Greek". Today only the plain names get the Liberation family of the same metrics. The variants pass through unmapped, so the text takes whatever font the system falls back to, and its widths no longer fit the layout. A mapped font named with Baltic, CE, CYR, Greek or TUR at its end should give the same family as the plain name, in reports and in widgets, whatever the letter case. Other names must stay as they are.

MappedFontFamily compares the whole family name with each from entry of kFormFontMap, ignoring case, and returns the matching to entry. A name that equals no entry comes back as it went in. SubstituteFormFonts walks the same table and registers one QFont substitution per entry, so widgets know the same four names, "Arial", "Times New Roman", "Courier New" and "MS Sans Serif", and besides them only the generic "Sans Serif" and "Sans".

Windows, however, also knows its core fonts by names that carry a script at the end: "Arial CE" for Central European, "Arial CYR" for Cyrillic, and likewise Greek, TUR and Baltic. These names date from the time when a font was chosen together with a character set, and a form or report from that time can well hold one. With the present comparison, "Arial CE" is simply a different string from "Arial", so it misses the table. The effect is the one the comment above SubstituteFormFonts describes for an unregistered name: the system's fallback is used, and its advances need not be those the layout was measured with.

Two values make this concrete. At present MappedFontFamily("Arial CE") returns "Arial CE", and MappedFontFamily("times new roman cyr") returns "times new roman cyr". With the change they return "Liberation Sans" and "Liberation Serif". "Arial" itself gives "Liberation Sans" both before and after, because its only word follows no space and the name is compared whole.

The simplest remedy would be more rows in kFormFontMap, but four fonts times five scripts is twenty rows that repeat the same two facts, and a font added later would need five more rows that are easy to forget. I prefer to keep the table as the list of fonts and to hold the script words once, in a list of their own. The lookup then takes the script word off before it compares, and the widget side combines the two lists.

Matching by prefix, so that anything starting with "Arial" becomes Liberation Sans, would be shorter still, but it is wrong. "Arial Narrow" and "Arial Black" are separate designs with other widths, and giving them the metrics of Arial would change text that passes through unchanged today. I therefore drop the last word only when it is one of the five script words. For "Arial Narrow" the last word is "Narrow", so the name stays whole, matches no entry and is returned as given.

A name with a script word whose font is not in the table needs care too. For "Verdana CE" the lookup compares "Verdana", finds no entry, and the function must return the caller's "Verdana CE", not the shortened form. That is why the shortening lives inside the lookup, which hands back only a table entry or null, and MappedFontFamily falls back to its own argument. An empty name contains no space and matches no entry, so it also comes back empty. To let the lookup return a pointer to an entry, the anonymous struct of the table needs a name.

Widgets need their own step, because QFont substitutions are registered per exact family name and Qt does not call MappedFontFamily for them. SubstituteFormFonts therefore registers each table name alone and then once with each script word, which makes twenty-four registrations from the table instead of four. Qt keeps substitutions under lower-cased names, so case needs no extra handling there. The script words are constexpr data like the table itself, so it is safe to read them when the function runs at library load.

MappedFontFamily keeps its signature, so its callers need no change. ReportFont maps its family through it, and so do the report canvas, the rich text and the designer's text, so the variants print and measure like the plain names there as well. Dropping the script loses nothing that matters, since a QFont has no character set to choose and the Liberation families contain Latin, Greek and Cyrillic glyphs under a single name. I apply the script words to "MS Sans Serif" as well. An exception for it would need another field in the table, and a suffixed form of that name can hardly mean anything else.

A test should pin down MappedFontFamily for one variant of each script word, including one in mixed case, and for "Arial Narrow" and "Verdana CE", which must come back exactly as given. For the widget side, QFont::substitutes("Arial CE") should contain "Liberation Sans". A width check could also compare ReportFont("Arial CYR", 10) with ReportFont("Arial", 10) on ReportMeasuringDevice, where equal advances are the result that the forms depend on.

@@ -1,6 +1,7 @@
 #include "platform/report/ReportFonts.h"
 #include "platform/component/ClassRegistry.h"
 #include <QImage>
+#include <QStringView>
 #include <cmath>
 
 namespace qor {
@@ -8,22 +9,58 @@
 namespace {
 
 // The fonts the forms and reports name, and the families with their metrics installed here.
-constexpr struct {
+struct FormFont {
     const char* from;
     const char* to;
-} kFormFontMap[] = {
+};
+
+constexpr FormFont kFormFontMap[] = {
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"MS Sans Serif", "Liberation Sans"},
 };
 
+// Windows also knows its fonts by names that end in a script: "Arial CE", "Times New Roman CYR".
+// The families installed here hold these scripts under their one name, so such a name stands
+// for the font without the script.
+constexpr const char* kScriptSuffixes[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+
+// The name without the script at its end; a name that ends in none comes back whole.
+QStringView WithoutScriptSuffix(QStringView family)
+{
+    const qsizetype space = family.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return family;
+    const QStringView lastWord = family.sliced(space + 1);
+    for (const char* suffix : kScriptSuffixes)
+        if (lastWord.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return family.first(space);
+    return family;
+}
+
+// The entry for a font named with or without a script; null when the font has no mapping.
+const FormFont* FindFormFont(QStringView family)
+{
+    const QStringView name = WithoutScriptSuffix(family);
+    for (const auto& entry : kFormFontMap)
+        if (name.compare(QLatin1String(entry.from), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // Widgets take the same families as the reports; without it a form asking for "MS Sans Serif"
 // gets whatever the system falls back to.
 void SubstituteFormFonts()
 {
-    for (const auto& entry : kFormFontMap)
-        QFont::insertSubstitution(QString::fromLatin1(entry.from), QString::fromLatin1(entry.to));
+    for (const auto& entry : kFormFontMap) {
+        const QString from = QString::fromLatin1(entry.from);
+        const QString to = QString::fromLatin1(entry.to);
+        QFont::insertSubstitution(from, to);
+        // Qt looks a substitution up by the exact name, so each script needs its own.
+        for (const char* suffix : kScriptSuffixes)
+            QFont::insertSubstitution(from + QLatin1Char(' ') + QLatin1String(suffix), to);
+    }
     // A control that names no font takes the desktop's generic family; the forms were laid out
     // for the metrics of the family they name, so the generic one is given the same.
     for (const char* generic : {"Sans Serif", "Sans"})
@@ -36,10 +73,8 @@
 
 QString MappedFontFamily(const QString& family)
 {
-    for (const auto& entry : kFormFontMap)
-        if (family.compare(QLatin1String(entry.from), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.to);
-    return family;
+    const FormFont* entry = FindFormFont(family);
+    return entry ? QString::fromLatin1(entry->to) : family;
 }
 
 QFont ReportFont(const QFont& font)
